With snapping on, the main window cannot be parked a few pixels from a screen edge, because it is pulled onto the edge after the move. Holding Ctrl while dragging should leave the window where it is dropped, without a trip to the settings.

In `eventFilter`, each `QEvent::Move` of the visible main window starts `snapTimer_` whenever `snapping_` is true. Nothing else is consulted, so a user who wants a small gap beside the screen edge has no say during the drag. The only way out is to turn snapping off as a whole, which is too much for a single placement.

I decide this where the move event arrives, not in `snapNow`. The timer fires some time after the last move, and by then the user has probably released Ctrl together with the mouse button, so a check made at that point would often miss the key. The tests also call `snapNow()` directly as an immediate snap, and that call should keep its meaning whatever keys are down. For the key itself I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`: the window manager runs the drag, so the program may receive no key events during it, and the modifiers remembered from the last event could be stale.

Skipping `start()` while Ctrl is held is not enough. If the drag begins without the key, an earlier move has already started the timer, and it would still fire. The Ctrl branch therefore stops the timer. If the user releases Ctrl and keeps dragging, the next move starts it again, so the last move of the drag decides. Where a platform cannot report the current key state, the query may return an older one; that still has to be checked on each platform.

Take a screen area starting at x = 0 and a window dropped at x = 10. At present the last move starts the timer, and the snap that follows probably puts the window at x = 0. With Ctrl held, that move stops the timer and the window stays at x = 10; without Ctrl, the timer starts as it does today. A test should pin down both outcomes, plus a drag where Ctrl goes down only after the first move.

@@ -32,6 +32,14 @@
     "QTabBar::tab:selected { background: palette(base); color: palette(text); "
     "border: 2px solid palette(highlight); }"
     "QTabBar::tab:!selected:hover { background: palette(midlight); color: palette(button-text); }");
+
+// Ctrl held during a move leaves the window where the user puts it. The
+// window manager does the dragging, so the program may see no key events
+// meanwhile: the keyboard is asked for its present state, not for the one
+// that the last event brought.
+bool snapHeldOff() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -171,8 +179,13 @@
 
 bool WindowSettings::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &shell_.window()) {
-        if (event->type() == QEvent::Move && snapping_ && shell_.window().isVisible())
-            snapTimer_->start();
+        if (event->type() == QEvent::Move && snapping_ && shell_.window().isVisible()) {
+            // A move made before the key went down may have started the timer.
+            if (snapHeldOff())
+                snapTimer_->stop();
+            else
+                snapTimer_->start();
+        }
         // A close request of the window manager, while closing is forbidden,
         // asks like the exit command; the program's own close has asked already.
         if (event->type() == QEvent::Close && event->spontaneous() && live_.flag(setupCheck(7))) {
